Two caller slips in surface bookkeeping can take surfaces out of circulation until the pools are rebuilt. Releasing an output entry whose surface has a render lock of 0 leaves that surface looking permanently held. Appending a surface that is already in the used list breaks the list. Neither slip should cost the decoder a surface or damage the list, and correct calls must behave as before.

`ReleaseOutputEntry` drops the surface's `renderLock` with an unconditional `fetch_sub(1)`. The comment there already admits the weakness: if nobody raised the lock, the 16-bit count goes from 0 to 65535 and the surface cannot be reclaimed. `AppendSurface` has a similar blind spot. It rewrites `previous` and `next` without asking whether the surface is already linked. The decoder reclaims a surface and then takes one from the free pool on its way to each decode, so a surface lost through either path shrinks what it can work with.

The append case is easy to follow with three used surfaces A, B and C, where C is the tail. Appending B again sets its `previous` to C and its `next` to null, then links C to B. A walk from the head now sees A and B and stops, so C is unreachable. Appending C again is worse: its `next` first becomes null, and then `usedTail_->next = surface` makes C point to itself, so a walk that does not stop at C never ends. With the check in place, both calls find the surface in the list and return, and the list stays A, B, C.

I look for the surface by walking from `usedHead_` under the lock that is already held. Testing only `usedTail_` would catch C but miss B. Testing whether the surface's own links are null is cheaper, but a lone used surface has two null links as well, so that test also needs a comparison with the head, and it trusts whatever links the caller's surface carries. The walk relies on the used list alone, and the pool is probably small enough for its cost not to matter. A repeated append keeps the surface's existing place, because moving it to the tail would change the order for a call that should have no effect.

For the render lock, a plain check for zero followed by `fetch_sub` leaves a gap between the two operations. The lock is shared between the decode and output threads and is dropped here before `poolLock_` is taken, so the test and the decrement have to be one atomic step. A `compare_exchange_weak` loop gives that: a failed exchange reloads `held`, and the loop ends once the count is 0 or the decrement succeeds. Taking `poolLock_` earlier would not replace this, since whoever raises the count probably does so without that mutex.

A count of 0 now stays 0 where it used to become 65535, while 1 still becomes 0 and 2 still becomes 1. The entry is cleared in either case. Tests should release an entry whose surface was never locked and check that the surface can then be reclaimed, and should also cover a properly raised lock. For the list, they should append the only used surface, a middle one and the tail a second time, checking `UsedSurfaceCount` after each and then reclaiming every surface.

@@ -110,6 +110,13 @@
         return;
     }
     std::lock_guard<std::mutex> guard(poolLock_);
+    // A surface that is already used keeps its place. Linking it again would cut off the surfaces
+    // after it or, at the tail, make it point to itself.
+    for (const PooledSurface* s = usedHead_; s != nullptr; s = s->next) {
+        if (s == surface) {
+            return;
+        }
+    }
     surface->previous = usedTail_;
     surface->next = nullptr;
     if (usedTail_ != nullptr) {
@@ -164,9 +171,15 @@
         return;
     }
     if (entry->surface != nullptr) {
-        // Whoever put the surface in the entry must have raised this lock once. Without that, the
-        // 16-bit count would wrap from 0 to 65535 and the surface could not be reclaimed.
-        entry->surface->renderLock.fetch_sub(1);
+        // Whoever put the surface in the entry should have raised this lock once. If not, the count
+        // stays at 0, since a wrap to 65535 would keep the surface from being reclaimed. The test
+        // and the decrement are one atomic step because another thread may change the count.
+        std::atomic<uint16_t>& lock = entry->surface->renderLock;
+        uint16_t held = lock.load();
+        while (held != 0 &&
+               !lock.compare_exchange_weak(held, static_cast<uint16_t>(held - 1))) {
+            // The failed exchange has stored the current count in held.
+        }
     }
     std::lock_guard<std::mutex> guard(poolLock_);
     entry->surface = nullptr;
